The solo review shows which open change the navigation stands on only as a count such as "2/3". In the text itself that change looks the same as every other open one. When several changes are close together, or the text is too short to scroll, the writer cannot tell which one the count means.

Make the current open change stand out in the diff text from the moment a review opens. The mark should follow the previous and next buttons, survive hovering, and move on when a decision changes the position. With no open change left, nothing should be marked.

The overlay already knows which change is current. `position_` is a place in `actionable_`, and the entry there is an index into the review's change list. That knowledge is used in two ways: `showActive` reads the entry into `before` so that the position survives a decision, and `scrollToCurrent` asks `chipRect` for its rectangle in order to scroll. Neither use leaves a trace in the text. After a scroll the writer sees a stretch of the diff with perhaps several chips in it, and the chip that was meant looks like its neighbours.

Scrolling alone cannot fill this gap. If the whole text fits into the viewport, there is nowhere to scroll, so a step from one change to the next probably alters only the position label. The label gives a count, and the writer would have to count open chips from the top, skipping resolved ones, to find the right place. The mark therefore has to be in the text, on the chip itself.

The obvious way is to write a different style into the HTML for the current chip. That would mean running `renderDiff` again on every navigation step, and it ends in `setHtml`, which replaces the whole document. The scroll value is saved and restored around that call, but a text selection the writer has made would probably be lost. Moving the browser's text cursor onto the chip is no better, because that cursor is the writer's own selection, and `hoverChip` probably consults it before it draws.

`QTextEdit` has extra selections for this purpose. They lay a format over a range of the document without touching its content or the text cursor, and `QTextBrowser` inherits them. A navigation step can then move the mark with no new HTML. The output of `toHtml` is also unaffected, which matters because `chipShowsActions` probably looks for action links in it.

The mark needs the ranges that belong to a chip, and `chipRect` already walks the blocks and fragments to find the first one by its href. I move that walk into `soloReviewChipFragments`, which returns each matching fragment in text order, and let `chipRect` use the first. The comparison stays on the whole href, so index 1 still does not find "chip:12", and an unknown index still gives an empty rectangle. `chipRect` no longer stops at the first match, but one pass over the document is small next to a `setHtml` of the same text.

Collecting all fragments matters for chips that contain a line break, since their text can end up in more than one block. A mark on the first fragment alone would tint only part of such a change. One selection per fragment covers the chip's text, and the Accept and Reject links stay out of it because their hrefs begin differently. For the colour I take the palette's `Highlight` with alpha 80. It follows the theme and is the same for insertions and deletions, and the format sets no foreground, so the text colour that tells a deletion from an insertion is not overridden.

The mark has to be set in two places. `renderDiff` needs it after `setHtml`, since the old ranges mean nothing in the new document. That one place covers the first display, a hover and a decision alike, because each of them draws through `renderDiff`. `scrollToCurrent` needs it for navigation, where nothing is drawn anew. There it comes before the rectangle is requested, so the early return on a null rectangle cannot leave the mark on the previous chip.

Both places, and `before` in `showActive`, need the same bounded lookup, so `soloReviewCurrent` does it once and returns -1 when the position names no open change. The value -1 needs no special case in the marking: it becomes the href "chip:-1", no fragment carries it, and the list of selections is empty, which clears any earlier mark. That is the right result once the last open change has been decided.

Take open changes {1, 3, 5} with the position on 3. Today no chip differs from the others on that account, and accepting 3 leaves {1, 5} with the label at "2/2" and still no sign that 5 is meant. With the mark, chip 3 is tinted before the decision. After it, `position_` is 1, `renderDiff` looks up 5, and chip 5 carries the tint. A step back then moves the tint to chip 1 without a new document.

A test can read `diffView()->extraSelections()`. It should pin down that a fresh review marks the first entry of `actionable()`, that `nextChange` and `previousChange` move the mark, and that `hoverChip` leaves it on the same change. It should also check that the list is empty once every change is resolved. Comparing the anchor href under the selection's cursor with the expected chip is sturdier than comparing colours, which depend on the palette. A change whose text contains a line break deserves its own case, with the selected pieces together covering the whole chip.

@@ -58,6 +58,43 @@
   return QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; padding: 2px 8px; font-size: 12pt; "
                         "font-weight: bold; }")
       .arg(color.name(), soloReviewRgba(color, 30));
+}
+
+// Every piece of the chip with this index, in text order; a chip with a line break inside can have
+// more than one. The whole href is compared, so "chip:1" does not find "chip:12".
+std::vector<QTextFragment> soloReviewChipFragments(const QTextDocument* document, int index) {
+  const QString href = QStringLiteral("chip:%1").arg(index);
+  std::vector<QTextFragment> out;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.isValid() && fragment.charFormat().anchorHref() == href) out.push_back(fragment);
+    }
+  }
+  return out;
+}
+
+// Tints one chip as the current change and takes the tint off any other; -1 matches no chip and
+// so only clears. Extra selections leave the document and the writer's own selection alone.
+void soloReviewMarkChip(QTextBrowser* diff, int index) {
+  QColor tint = diff->palette().color(QPalette::Highlight);
+  tint.setAlpha(80);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextFragment& fragment : soloReviewChipFragments(diff->document(), index)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(diff->document());
+    mark.cursor.setPosition(fragment.position());
+    mark.cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+    mark.format.setBackground(tint);
+    marks.append(mark);
+  }
+  diff->setExtraSelections(marks);
+}
+
+// The change the navigation stands on, as an index into the full change list, or -1 for none.
+int soloReviewCurrent(const std::vector<int>& actionable, int position) {
+  if (position < 0 || position >= static_cast<int>(actionable.size())) return -1;
+  return actionable[static_cast<std::size_t>(position)];
 }
 
 // The result holds indexes into the full change list, in ascending order, which the search in
@@ -267,9 +304,7 @@
 void SoloReviewOverlay::showActive(const SoloReviewActive& review) {
   // The change the position stood on; a decision that takes it (or others)
   // off the list moves the position to the next one still open.
-  const int before = position_ >= 0 && position_ < static_cast<int>(actionable_.size())
-                         ? actionable_[static_cast<std::size_t>(position_)]
-                         : -1;
+  const int before = soloReviewCurrent(actionable_, position_);
   // With open changes {1, 3, 5} and the position on 3, accepting 3 leaves {1, 5}. The first entry
   // not below 3 is 5, so the label reads "2/2".
   actionable_ = soloReviewActionable(review);
@@ -367,6 +402,8 @@
   const int scroll = diff_->verticalScrollBar()->value();
   diff_->setHtml(html);
   diff_->verticalScrollBar()->setValue(scroll);
+  // The mark's ranges belonged to the replaced text, so it is set again for the new one.
+  soloReviewMarkChip(diff_, soloReviewCurrent(actionable_, position_));
 }
 
 void SoloReviewOverlay::hoverChip(int index) {
@@ -418,20 +455,12 @@
 }
 
 QRect SoloReviewOverlay::chipRect(int index) const {
-  const QString href = QStringLiteral("chip:%1").arg(index);
-  for (QTextBlock block = diff_->document()->begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      // The whole href is compared, so "chip:1" does not find "chip:12". The first matching
-      // fragment wins, and for a chip that spans several lines the rectangle is the cursor's at
-      // its start.
-      if (!fragment.isValid() || fragment.charFormat().anchorHref() != href) continue;
-      QTextCursor cursor(diff_->document());
-      cursor.setPosition(fragment.position());
-      return diff_->cursorRect(cursor);
-    }
-  }
-  return {};
+  const std::vector<QTextFragment> fragments = soloReviewChipFragments(diff_->document(), index);
+  if (fragments.empty()) return {};
+  // For a chip that spans several lines the rectangle is the cursor's at its start.
+  QTextCursor cursor(diff_->document());
+  cursor.setPosition(fragments.front().position());
+  return diff_->cursorRect(cursor);
 }
 
 QMenu* SoloReviewOverlay::openChipMenu(int index) {
@@ -479,8 +508,11 @@
 }
 
 void SoloReviewOverlay::scrollToCurrent() {
-  if (position_ < 0 || position_ >= static_cast<int>(actionable_.size())) return;
-  const QRect chip = chipRect(actionable_[static_cast<std::size_t>(position_)]);
+  const int current = soloReviewCurrent(actionable_, position_);
+  if (current < 0) return;
+  // Navigation draws no new text, so the mark is moved here.
+  soloReviewMarkChip(diff_, current);
+  const QRect chip = chipRect(current);
   if (chip.isNull()) return;
   QScrollBar* bar = diff_->verticalScrollBar();
   // The chip's rectangle is relative to the viewport, so the scroll value turns it into a place in
